In the generated benchmark sets, the references in a favourite list always run in rising channel order. Viewers arrange favourites by hand, so real lists often do not. Let some of the generated lists hold their channels in falling order and some in a mixed order, while others keep rising. Membership must stay as it is, and the output must stay deterministic, so that benchmarks also cover hand-sorted lists.

Members builds the favourite lists by walking n from 0 up to shape.channels and appending n to the lists that the two formulas give. Because n only grows, each list comes out in strictly rising order. That is the tidiest input a reader or writer can get: any code that resolves references by scanning forward, or that quietly assumes sorted lists, never meets anything else. A favourite list exists so that a viewer can choose the order, so the generated sets leave out an ordinary case.

I want the order to depend on the list number alone, through list % 4. Even lists keep the rising order, remainder 1 gives a falling list, and remainder 3 gives a mixed one that takes channels alternately from the front and the back. A seeded shuffle would look more natural, but the standard library leaves the exact result of std::shuffle to the implementation, so the same shape could give different files on different platforms. Changing the formulas for first and second would not help either: they decide which lists a channel joins, whereas the order comes from the loop. Reordering after the loop leaves membership alone and needs no new field in SetShape.

Take 300 channels and 100 lists. In the TV document, list 1 holds 1, 101, 201 today and will hold 201, 101, 1. List 3 holds 0, 3, 100, 103, 200, 203 today, because channels 0, 100 and 200 reach it through 7 * n + 3. It will hold 0, 203, 3, 200, 100, 103. List 2 has remainder 2, so it keeps its present order.

The small cases need no special handling. An empty list passes through both branches unchanged, since the mixing loop stops as soon as front is no longer below back. With an odd count, the second check inside that loop keeps the middle channel from being added twice. One channel stays as it is in any order, and two channels look the same mixed as rising. A set needs at least two lists to have a falling one and at least four to have a mixed one. With no lists, Members still returns before any of this runs.

Callers of GenerateSet, such as the save benchmark, pass the same shape and get the same references per list, only in another order within the odd lists. Timings may therefore shift a little against earlier runs, and any stored copy of generated output would have to be checked. A test should go through GenerateSet and pin the exact reference order of lists 1, 2 and 3 for the shape above. It should also compare each list's sorted references with the two formulas, and check that two calls with one shape give equal strings.

@@ -140,11 +140,44 @@
     << "</parentLock>\r\n    </" << element << ">\r\n";
 }
 
-// The lists of channel n: n % lists and (7 n + 3) % lists.
+// How channel numbers run through a list. Viewers sort favourites by hand, so they need not rise.
+enum class Order { kRising, kFalling, kMixed };
+
+// Depends on the list number alone: even lists rise, 1, 5, 9... fall and 3, 7, 11... are mixed.
+Order OrderOf(int list) {
+  switch (list % 4) {
+    case 1:
+      return Order::kFalling;
+    case 3:
+      return Order::kMixed;
+    default:
+      return Order::kRising;
+  }
+}
+
+// Brings members, which must be rising, into the given order. Mixed takes them alternately from
+// the front and the back: 1 2 3 4 5 becomes 1 5 2 4 3.
+void Arrange(std::vector<int>& members, Order order) {
+  if (order == Order::kRising) return;
+  if (order == Order::kFalling) {
+    std::reverse(members.begin(), members.end());
+    return;
+  }
+  std::vector<int> mixed;
+  mixed.reserve(members.size());
+  for (std::size_t front = 0, back = members.size(); front < back;) {
+    mixed.push_back(members[front++]);
+    if (front < back) mixed.push_back(members[--back]);
+  }
+  members.swap(mixed);
+}
+
+// The lists of channel n: n % lists and (7 n + 3) % lists. OrderOf gives the order within a list.
 std::vector<std::vector<int>> Members(const SetShape& shape, Kind kind) {
   std::vector<std::vector<int>> members(shape.lists);
   // Returns early with no lists, avoiding % 0 below.
   if (shape.lists == 0) return members;
+  // n only grows, so each list is rising until Arrange below.
   for (int n = 0; n < shape.channels; ++n) {
     if (KindOf(n) != kind) continue;
     const int first = n % shape.lists;
@@ -154,6 +187,8 @@
     // 1.
     if (second != first) members[second].push_back(n);
   }
+  for (int list = 0; list < shape.lists; ++list)
+    Arrange(members[list], OrderOf(list));
   return members;
 }
 
